A property page's modified state can disagree with its sheet. If SetModified is called before the page's window exists, IsModified answers TRUE, but the sheet is not told when the page is later made, so Apply can stay disabled. After Cancel, the page still counts as modified the next time it is used. The sheet should learn of the early change, and a successful apply or a cancel should leave the page unmodified.

SetModified stores its argument in m_bModified and then sends PSM_CHANGED or PSM_UNCHANGED to the window that ::GetParent(m_hWnd) returns. A page object lives longer than its window, which is made only when the page is first shown. If SetModified(TRUE) runs before that, m_hWnd is null and there is probably no parent to send to, so only the member changes. CreatePage then makes and places the window and returns without looking at m_bModified, so the early change does not reach the sheet.

The opposite mismatch appears at the end of a run. The PSN_RESET case calls OnReset and nothing else, and by default OnReset leads to OnCancel, which does nothing. A page marked as changed and then cancelled therefore keeps m_bModified at TRUE for its next run. The PSN_APPLY case only translates the answer of OnApply, so it relies on the handlers to clear the member, and a derived page that overrides them without calling the base leaves it set.

I report the pending state at the end of CreatePage by calling SetModified(TRUE) when m_bModified is set. By then the window exists and its parent is the sheet, so the normal message goes out with a valid HWND in WPARAM. SetModified itself returns early without a window, which makes the deferral explicit. Once CreatePage reports the member, a stale TRUE would wrongly enable Apply in the next run, so both ends have to change together. I clear the member in OnNotify and not in the base OnApply and OnReset, because every sheet notification passes through OnNotify whatever a derived page overrides. Clearing it in CreatePage instead would erase the very changes that were marked early.

The clearing has to come after the handler, since a derived OnApply may read IsModified to decide whether to store anything. When OnApply returns FALSE, the answer is still PSNRET_INVALID_NOCHANGEPAGE and OnNotify leaves the member as the handler left it. A handler that calls SetModified(TRUE) and then returns TRUE now ends with the member FALSE, which fits a successful apply. If OnInitDialog already called SetModified(TRUE), the sheet receives PSM_CHANGED twice; that is probably harmless, because a page may call SetModified on every keystroke. It still has to be checked that the sheet does not disable Apply after making its first page.

Take SetModified(TRUE) on a page without a window, followed by CreatePage. Today IsModified gives TRUE and CreatePage sends no PSM_CHANGED; afterwards CreatePage sends one carrying the page's HWND. Take a visible page with m_bModified TRUE that receives PSN_RESET: today the default handlers leave it TRUE, and afterwards it is FALSE. Tests should pin down both cases, a refused apply that keeps the member TRUE, a successful apply on a page whose OnOK override skips the base, and an unmodified page whose creation sends no message.

@@ -79,6 +79,9 @@
 void CPropertyPage::SetModified(BOOL changed)
 {
     m_bModified = changed;
+    // Without a window there is no sheet to tell yet: the member keeps the state, and CreatePage
+    // reports it once the window is made.
+    if (!m_hWnd) return;
     // The page's own HWND goes in WPARAM so the sheet can tell which page changed.
     HWND sheet = ::GetParent(m_hWnd);
     if (sheet) ::SendMessage(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -122,10 +125,21 @@
             break;
         case PSN_APPLY:
             // The sheet's applyAll stops at this answer and shows this page.
-            r = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            if (OnApply()) {
+                // Cleared here as well as in OnOK, because a page may override the handlers without
+                // calling the base. It is done after the call, so that a handler can still ask
+                // IsModified whether there is anything to store.
+                m_bModified = FALSE;
+                r = PSNRET_NOERROR;
+            } else {
+                r = PSNRET_INVALID_NOCHANGEPAGE;
+            }
             break;
         case PSN_RESET:
             OnReset();
+            // The changes are given up. The page object outlives its window, and a flag left set
+            // would be reported as a change when CreatePage makes the window again.
+            m_bModified = FALSE;
             break;
         case PSN_QUERYCANCEL:
             // Nonzero keeps the sheet open.
@@ -172,5 +186,8 @@
         }
     }
     ::SetWindowPos(m_hWnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+    // A change marked before the window existed has not reached the sheet, so it is reported now.
+    // When OnInitDialog has already reported one, this only repeats it.
+    if (m_bModified) SetModified(TRUE);
     return TRUE;
 }
